With one output per page in check-in mode, the document writer callback gets each finished page without being told which page it is. The page id in the properties is always 0, and neither the index values nor the user data of the page's document come along, although the per-document index modes pass both lists. An archive storing single pages therefore cannot file them properly. Please pass the document's index and user data lists with each page handed over, and the page's id whenever the document holds exactly that one page. The other creation modes should deliver what they deliver today.

In check-in mode a finished output goes to the document writer callback as a record with a property list and, optionally, two lists taken from the document. For one output per page, `writeDocument` does this through `finishOutputStart(name, pageNo, checkIn && (status & 2) != 0)`. That call receives a name, a page number and a flag, but no document. Whatever the document knows about the page is lost at this point, even though `doc` is at hand in `writeDocument`.

The second half of the gap is in `fillProperties`, which sets `record.pageId = 0` for every output. `_vmrDocProperties` has a field for the page id, and `createCPropertiesList` builds its list from the fields that are set, so the id has a place to travel in but no value. The `DOC_INDEX` and `DOC_COLD` branch already does better with the lists: it fills a record itself and calls `handOver` with `doc` as the third argument.

The obvious alternative is to give `finishOutputStart` a document parameter. It is a declared member of the class, so that would change the header, and its other uses finish outputs that may span several documents, where no single document fits. I prefer a small lambda inside `writeDocument`, `handWithLists`, which fills the record, sets the page id and calls `handOver` with the document. The index branch does the same three things apart from the id, so it can use the lambda too and the sequence is written once.

The two branches differ in the name of the record, and that has to stay so. The page branch should keep using `sCheckInOutputFilename`, because the default writer names its files after it, while the index branch passes `doc->getDocName()`. The lambda therefore takes the record's name as an argument. The "name" local, which holds the visitor's output name, still goes into the properties in both cases. The index branch passes 0 as the page id, which is the value `fillProperties` gives it today.

A page id is only honest when the document holds one page. I take `doc->getPage(0)` when `getPageCount()` is 1 and use its `getId()`. The count also includes written pages that the document has released, so it can be 1 while no page is listed; `getPage(0)` then returns null and the id stays 0. With several pages in the document the id stays 0 as well, since naming the first page would mislead the writer. The lists are passed in all of these cases.

Take a document with a single page of id 7, status 2 and check-in on. Under the present lines the record has page id 0 and no document is passed, so the writer gets no page id and no lists. Under the new lines the record has page id 7, and `handOver` gets the document to build both lists from. For a document with pages 7 and 8 the page id remains 0, but the lists still come along. If status bit 2 is not set, nothing is handed over, before or after.

Order and lifetime matter. The hand-over has to stay behind `cleanupAndPreview`, because that call puts the finished output into the buffer whose length `fillProperties` reads. The lists point into the document's own attributes and user data items, and the document is still alive here because the script finalisation further down uses it. Whether parsers that deliver a document page by page continue the page ids from one document object to the next still has to be checked; the value passed is the id that the page itself carries.

A test should install a writer callback and run a one-page document with an index attribute and a user data item in `PAGE` mode. It should check the page id property and both lists. A second case with two pages in one document should find no page id but still find the lists. A `DOC_INDEX` run should show the same record name, properties and lists as now, because its branch is rewritten although its result must not change.

@@ -410,6 +410,8 @@
     record.format = ini != nullptr ? ini->getDefaultOutputFormatExt() : nullptr;
     record.size = documentBufferLength;
     record.pageCount = pageNo;
+    // No single page as a rule. writeDocument sets the id afterwards when the output is one page
+    // of a one-page document.
     record.pageId = 0;
     record.pageGroup = nullptr;
 }
@@ -494,6 +496,15 @@
     auto markOk = [&](unsigned int bits) {
         if (initialised && protocol != nullptr && (status & bits) != 0)
             protocol->setCurrentDocumentStatus(zorProtocol::DOC_STATUS_OK);
+    };
+    // Hands the finished output over together with its document, so the writer also gets the
+    // document's index and user data lists. A page id of 0 means that the output stands for no
+    // single page. Must be called after cleanupAndPreview, which fills the buffer.
+    auto handWithLists = [&](const char* recordName, int64_t pageId) {
+        _vmrDocProperties record;
+        fillProperties(record, name, pageNo);
+        record.pageId = pageId;
+        handOver(recordName, createCPropertiesList(&record), doc);
     };
     bool written = false;
     switch (mode) {
@@ -516,7 +527,13 @@
         // output. The hand-over depends on status bit 2 here, not on the visitor having been
         // opened.
         cleanupAndPreview(nullptr);
-        finishOutputStart(name, pageNo, checkIn && (status & 2) != 0);
+        if (checkIn && (status & 2) != 0) {
+            // The page is named when the document holds that one page alone. With several pages, or
+            // when the written page has been released already, the id stays 0.
+            zorPage* only = doc->getPageCount() == 1 ? doc->getPage(0) : nullptr;
+            const int64_t pageId = only != nullptr ? only->getId() : 0;
+            handWithLists(sCheckInOutputFilename.c_str(), pageId);
+        }
         break;
     case DOC_INDEX:
     case DOC_COLD:
@@ -543,13 +560,9 @@
             writeIndexFile(kept);
         }
         markOk(16 | 128 | 8 | 4 | 32);
-        if (checkIn && written && initialised) {
-            _vmrDocProperties record;
-            fillProperties(record, name, pageNo);
-            // The document goes along here, so the writer also gets its index and user data lists.
-            // The call must follow cleanupAndPreview, which fills the buffer.
-            handOver(doc->getDocName(), createCPropertiesList(&record), doc);
-        }
+        // The output is the whole document here, so no page id is given.
+        if (checkIn && written && initialised)
+            handWithLists(doc->getDocName(), 0);
         if (mode == DOC_COLD) {
             zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
             // After a hand-over the buffer belongs to the writer and must not be shown to the
